The notification center tests say little about senders. They filter by sender, but no handler checks which sender the delivered notification names, whether the delivery is direct, from a posted value or through a queue. Two more parts of the sender contract are untested: removing a target's observers for one particular sender, and posting a ready-made `Notification` with its own sender. A center that lost or mixed up sender identity there could still pass. Please cover these cases, keeping every existing check, so that a regression in sender handling shows up.

The sender in this API is an address: `Notification::object` is a `const void*` that is compared by identity only. It serves as a filter when an observer registers, and it is also something a handler can read to learn who posted. The present tests exercise the first use. The catch-all observer in the registration-order test logs `"all " + n.name` and ignores `n.object`, and the queue observer does not even name its parameter. The second use is therefore unguarded.

That matters because matching and delivering can go wrong independently. A center could compare the filter against the right address and then hand the handler a notification whose `object` is null. With the present lines, the two "ping" posts and the "pong" post would still produce "all ping", "all ping" and "all pong", and the test would pass. If the catch-all also records `n.object`, the expected list is `&senderA`, `&senderB` and null, while the faulty center would yield three nulls and fail.

The catch-all is the right observer for this record, because it is the one that receives all three posts. I could instead fold the sender into the log strings, but an address has no stable text, so I would have to translate it into a label first. A separate vector of `const void*` compares addresses directly and leaves the existing log expectation as it is. Several tests need the same vector type, so a short alias called `Senders` next to the top of the anonymous namespace is worth having.

The value test has a subtler weakness. It expects `any` to be 42 and `fromSender` to be empty after `postValue`. An empty vector is also what a sender filter that never matches would give, so that check alone cannot tell a correct exclusion from a dead observer. I want to follow the value with an ordinary post of "progress" from `&sender`, which must reach both observers.

Concretely, after the value post the lists stay as they are today: `any` holds 42 and `fromSender` is empty. After the ordinary post, `any` holds 42 and 0, and `fromSender` holds 0. The 0 comes from the default null `Value`, which `intValue()` reads as 0. The recorded senders are null for the value and `&sender` for the ordinary post, which also pins that a posted value arrives without a sender identity.

`NotificationCenter` also has a `post` overload that takes a complete `Notification`, and there the sender comes from the struct's field rather than from an argument. A short test with one observer filtered on `&sender` is enough. I post the same notification first with `object` set to `&other` and expect nothing, then with `object` set to `&sender` and expect exactly one delivery that names it. Reusing one notification object makes the address the only thing that differs between the two posts.

Removal is the other gap. `removeObserver` accepts a target, a name and an object, where an empty name or a null object means any. The target-wide removal just before the existing `"other a", "target b"` expectation passes the target alone. I prefer a separate test to more steps in that one, because extra registrations would change its log and make the current expectation harder to read.

The new removal test needs registrations that differ from the removed one in a single respect each. The target listens for "a" from `senderA`, "b" from `senderA` and "a" from `senderB`, and another target listens for "a" from `senderA`. Removing the target's "a" for `senderA` must then leave three registrations. If the object were ignored, "target a from B" would disappear; if the name were ignored, "target b from A" would; if the target were ignored, "other a from A" would.

A second removal in that test passes an empty name with `&senderA`, which must drop the target's "b" registration and keep the one for `senderB`. The complete log is therefore "other a from A", "target b from A", "target a from B" and once more "target a from B". I deliberately leave out a registration with a null sender filter that is then removed by a specific sender. The header comment speaks of registrations matching an object and does not settle that case plainly, so a test should not decide it in passing.

Queued delivery deserves its own check, since the handler runs after the posting call has returned and the notification has to survive until then. The post from the `poster` thread gets `&sender` as its sender, and the second post keeps none. The thread is joined before the second post, and the main queue runs its tasks in order, so the recorded senders must be `&sender` followed by null. The existing expectation of two `true` values in `onMain` stands beside it, and `sender` is a local of the test that outlives both the thread and the drain.

These expectations rest on the documented contract: sender identity by address, values without a sender, and removal by name and object. I use local `int` variables as senders, as the existing tests do, because only their addresses matter and their contents are never read. A failure in any of the new checks should point at one thing, either the identity given to a handler or the registrations that a sender-specific removal takes away.

@@ -17,14 +17,21 @@
 namespace os {
 namespace {
 
+// The senders a handler was told of, in delivery order; null where a post named none.
+using Senders = std::vector<const void*>;
+
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder) {
   NotificationCenter center;
   int senderA, senderB;
   std::vector<std::string> log;
   center.addObserver("ping", nullptr, [&](const Notification& n) { log.push_back("any sender " + n.name); });
   center.addObserver("ping", &senderA, [&](const Notification&) { log.push_back("from A"); });
+  Senders senders;
   // The empty name registers for every notification name, so it sits in all three expected traces.
-  center.addObserver("", nullptr, [&](const Notification& n) { log.push_back("all " + n.name); });
+  center.addObserver("", nullptr, [&](const Notification& n) {
+    log.push_back("all " + n.name);
+    senders.push_back(n.object);
+  });
   center.addObserver("pong", nullptr, [&](const Notification& n) {
     log.push_back("pong " + n.userInfo["count"].stringOr());
   });
@@ -35,18 +42,43 @@
   center.post("pong", nullptr, Dictionary{{"count", "3"}});
   EXPECT_EQ(log, (std::vector<std::string>{"any sender ping", "from A", "all ping", "any sender ping", "all ping",
                                            "all pong", "pong 3"}));
+  EXPECT_EQ(senders, (Senders{&senderA, &senderB, nullptr}));
+}
+
+TEST(NotificationCenter, AWholeNotificationIsMatchedByItsObject) {
+  NotificationCenter center;
+  int sender, other;
+  Senders senders;
+  center.addObserver("ping", &sender, [&](const Notification& n) { senders.push_back(n.object); });
+  Notification notification;
+  notification.name = "ping";
+  notification.object = &other;
+  center.post(notification);
+  EXPECT_TRUE(senders.empty());
+  notification.object = &sender;
+  center.post(notification);
+  EXPECT_EQ(senders, (Senders{&sender}));
 }
 
 TEST(NotificationCenter, AValueObjectReachesObserversOfAnySenderOnly) {
   NotificationCenter center;
   int sender;
   std::vector<long long> any, fromSender;
-  center.addObserver("progress", nullptr, [&](const Notification& n) { any.push_back(n.value.intValue()); });
+  Senders senders;
+  center.addObserver("progress", nullptr, [&](const Notification& n) {
+    any.push_back(n.value.intValue());
+    senders.push_back(n.object);
+  });
   center.addObserver("progress", &sender, [&](const Notification& n) { fromSender.push_back(n.value.intValue()); });
   // A posted value carries no sender, so only the observer with a null sender filter gets it.
   center.postValue("progress", Value(42));
   EXPECT_EQ(any, (std::vector<long long>{42}));
   EXPECT_TRUE(fromSender.empty());
+  // The sender's own post reaches both; it carries no value, which reads as 0.
+  center.post("progress", &sender);
+  EXPECT_EQ(any, (std::vector<long long>{42, 0}));
+  EXPECT_EQ(fromSender, (std::vector<long long>{0}));
+  EXPECT_EQ(senders, (Senders{nullptr, &sender}));
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalled) {
@@ -86,13 +118,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"other a", "target b"}));
 }
 
+TEST(NotificationCenter, TargetRemovalForOneSenderKeepsTheOthers) {
+  NotificationCenter center;
+  int target, other, senderA, senderB;
+  std::vector<std::string> log;
+  center.addObserver(&target, "a", &senderA, [&](const Notification&) { log.push_back("target a from A"); });
+  center.addObserver(&target, "b", &senderA, [&](const Notification&) { log.push_back("target b from A"); });
+  center.addObserver(&target, "a", &senderB, [&](const Notification&) { log.push_back("target a from B"); });
+  center.addObserver(&other, "a", &senderA, [&](const Notification&) { log.push_back("other a from A"); });
+  // Each registration left differs from the removed one in its target, its name or its sender.
+  center.removeObserver(&target, "a", &senderA);
+  center.post("a", &senderA);
+  center.post("b", &senderA);
+  center.post("a", &senderB);
+  // An empty name drops what the target still has for sender A, whatever its name.
+  center.removeObserver(&target, "", &senderA);
+  center.post("b", &senderA);
+  center.post("a", &senderB);
+  EXPECT_EQ(log, (std::vector<std::string>{"other a from A", "target b from A", "target a from B",
+                                           "target a from B"}));
+}
+
 TEST(NotificationCenter, QueueObserversReceiveOnTheirQueue) {
   NotificationCenter& center = NotificationCenter::defaultCenter();
+  int sender;
   std::vector<bool> onMain;
+  Senders senders;
   auto token = center.addObserver(
-      "queued", nullptr, [&](const Notification&) { onMain.push_back(RunLoop::isMainThread()); },
+      "queued", nullptr,
+      [&](const Notification& n) {
+        onMain.push_back(RunLoop::isMainThread());
+        senders.push_back(n.object);
+      },
       DispatchQueue::main());
-  std::thread poster([&] { center.post("queued"); });
+  std::thread poster([&] { center.post("queued", &sender); });
   poster.join();
   center.post("queued");
   // Both posts, including the one from another thread, only enqueue onto the main queue until the
@@ -100,6 +159,7 @@
   EXPECT_TRUE(onMain.empty()) << "delivery goes through the queue, not the posting call";
   RunLoop::main()->runUntilIdle();
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+  EXPECT_EQ(senders, (Senders{&sender, nullptr})) << "each queued delivery keeps the sender of its post";
   center.post("queued");
   // Removing the token before the drain also drops the delivery already queued for it.
   center.removeObserver(token);
